The texture painters keep restating the same geometry. The distance from a pixel to the nearest edge of its tile or plate is spelled out by hand in every painter that needs it. Positions inside 64-pixel plates are worked out again next to a helper that already computes them. The emblem test reports its result half through a return value and half through a pointer. This makes the painters hard to read and easy to get subtly wrong when sizes change. Give each of these calculations one home, and keep every generated picture identical, byte for byte.

The repetition that stands out is the nested `std::min` that measures how far a pixel lies from the nearest border. `CratePixel`, `KeyBlock`, `Sensor`, `DoorPixel`, `SensorDoor`, `Gold`, `LeverPlate` and `GlowFrame` all write it with the literal 127. `Metal` and `Copper` write it with 63, `Tiles` with 31 and 15, and `Courses` writes the general form with `w - 1` and `h - 1`. These are all one formula with different widths and heights.

The general form in `Courses` shows what the shared function should look like. I want an `EdgeDistance(x, y, w, h)` that takes a position inside a cell together with the size of the cell, and returns 0 on the outermost row or column. The full-tile painters then pass `kSize` for both sizes, so the literal 127 disappears from their edge calculations. `Tiles` passes 32 and 16, because `u` runs along the long side of a slab and `v` across it.

The second repetition is the split into plates. `Metal` and `Copper` take `x % 64` and `y % 64` and then measure the edge, which is exactly what `Courses` does when it is called with a block size of 64 by 64 and a shift of 0. `Slate` is odder still: it already holds a `Block` from such a call, and then computes `lx` and `ly` again, because `Block` does not carry the position inside the block.

I therefore let `Block` carry that position as `x` and `y`. The `left` member goes at the same time, since no painter reads it and a half-block test can be made from `x` if one is ever wanted. `top` stays, because the bevels of the coursed painters depend on it and it needs the block height, which the caller would otherwise have to repeat.

With a shift of 0 the row parity in `Courses` has no effect. `xs` is then `x % kSize`, which is simply `x` for the coordinates a painter receives, so the position inside the block is `x % 64` and `y % 64` as before. The comment above `Courses` says that alternate rows are shifted by half a block, which is already untrue for `Slate`. I reword it to say that the rows shift by `shift` pixels and that 0 gives a plain grid.

The third awkward piece is `Emblem`. It returns whether the pixel is inside the diamond and writes through `rim` whether it is on the outline or the ring. Each of its three callers declares a `bool` first, passes its address, and then has to test `rim` before `inside`. All three also pass 64 and 64 as the centre, so those two parameters carry no information.

A single result with three values describes this better: outside, rim or inside. The two flags never need to be true together. The outline sits at a diamond distance of `size` or `size - 1`, while the inside is strictly below `size - 1`. The ring lies further out than the whole diamond for the two sizes in use, 26 and 22. Even so, I test for the rim first within `Emblem`, because that is the order every caller uses today.

`KeyBlock` also recomputes `std::abs(x - 64) + std::abs(y - 64)` for its gradient, the same quantity that `Emblem` calls `d`, and `GlowFrame` uses it once more for its pulse. A small `DiamondDistance` serves all three. It returns an `int`, and the callers still convert it to `float` at the same point, so the floating-point arithmetic does not change.

I considered having `Emblem` return the diamond distance along with the part, so that `KeyBlock` would not calculate it twice. That would bring back a compound result for the benefit of one caller, and `GlowFrame` has no emblem at all. I also considered one helper for the metal borders of `Sensor`, `SensorDoor` and `GlowFrame`. No two of them share both the width and the brightness values, however, so such a helper would mostly move the numbers into an argument list.

`KeyBlock` at (64, 40) is a useful check. Today the border distance is 40, and `Emblem` finds `d` equal to 24, so `rim` is false and `inside` is true. The pixel becomes `RampAt(kSky, ...)` with a brightness of about 0.573. Afterwards `EdgeDistance` gives the same 40, `Emblem` returns the inside value, and `DiamondDistance` gives the same 24 for the gradient. At (64, 38) the distance is 26, which is the rim in both forms and gives brightness 0.95.

`Copper` at (70, 5) covers the plate split. Today `lx` is 6, `ly` is 5 and `edge` is 5, so `rx` is 0 and `ry` is -1. The squared sum of 1 is below 9, and the pixel is a rivet of brightness 0.8. With `Courses(x, y, 64, 64, 0)` the row is 0 and the column is 1, while the position is again 6 and 5, so the same rivet pixel comes out.

`Sensor` has one more wrinkle. It calls `StoneFloor` at the start and keeps the result in `base`, although only the last line uses it. Since that call only computes a colour from the coordinates, I can return it directly at the end. The emblem and metal border pixels then skip work whose result they discard, and their colours do not depend on it.

Nothing outside needs to adapt. The intro video asks for a still picture through `TextureImage`, and the generator's main program calls `MakeTextures`; neither uses the painters' helpers directly. The names of the painters and their parameters stay as they are, so whatever refers to them by name should continue to work.

The property to pin down is that the output is identical. A test should compare the pixels of each still slot and each animated picture with those produced before the change, because a slip of one pixel in a border is hard to see by eye. If smaller checks are wanted, the most telling points are the four corners of a tile, the columns 63 and 64 where two plates meet, and the emblem's outline and ring for both diamond sizes.

@@ -25,21 +25,32 @@
     return Fractal(static_cast<float>(x), static_cast<float>(y), period, kSize, seed, octaves);
 }
 
-// Courses of bricks or blocks: returns the block's id and the distance to its
-// nearest edge (in pixels), with alternate rows shifted by half a block.
+// Pixels from (x, y) to the nearest edge of the w x h cell it lies in; 0 on
+// the outermost row or column.
+int EdgeDistance(int x, int y, int w, int h) {
+    return std::min(std::min(x, w - 1 - x), std::min(y, h - 1 - y));
+}
+
+// Steps along the axes from the picture's centre: equal values form a diamond.
+int DiamondDistance(int x, int y) {
+    return std::abs(x - kSize / 2) + std::abs(y - kSize / 2);
+}
+
+// Courses of bricks, blocks or plates: returns the block's id, the distance to
+// its nearest edge and the position inside it (in pixels).  Alternate rows are
+// shifted by `shift` pixels; 0 gives a plain grid.
 struct Block {
     int id;
     int edge;     // pixels to the nearest joint
     bool top;     // nearer the top edge than the bottom
-    bool left;
+    int x, y;     // position inside the block
 };
 Block Courses(int x, int y, int w, int h, int shift) {
     int row = y / h;
     int xs = (x + (row % 2) * shift) % kSize;
     int col = xs / w;
     int lx = xs % w, ly = y % h;
-    int edge = std::min(std::min(lx, w - 1 - lx), std::min(ly, h - 1 - ly));
-    return {row * 64 + col, edge, ly < h / 2, lx < w / 2};
+    return {row * 64 + col, EdgeDistance(lx, ly, w, h), ly < h / 2, lx, ly};
 }
 
 std::uint8_t StoneFloor(int x, int y) {
@@ -73,16 +84,15 @@
 }
 
 std::uint8_t Metal(int x, int y) {
-    int px = x % 64, py = y % 64;
-    int edge = std::min(std::min(px, 63 - px), std::min(py, 63 - py));
+    Block plate = Courses(x, y, 64, 64, 0);
     float tone = 0.55f + 0.08f * (Noise(x, y, 32, 9) - 0.5f) + 0.05f * (Hash01(x / 2, y, 10) - 0.5f);
     // Brushed stripes, bevelled plate edges and four rivets per plate.
     tone += 0.04f * std::sin(static_cast<float>(y) * 0.9f);
-    if (edge < 2) tone = 0.2f;
-    else if (edge < 4) tone += (px < 32 && py < 32) || py < 4 || px < 4 ? 0.2f : -0.15f;
+    if (plate.edge < 2) tone = 0.2f;
+    else if (plate.edge < 4) tone += (plate.x < 32 && plate.y < 32) || plate.y < 4 || plate.x < 4 ? 0.2f : -0.15f;
     for (int rx : {8, 55})
         for (int ry : {8, 55}) {
-            int dx = px - rx, dy = py - ry;
+            int dx = plate.x - rx, dy = plate.y - ry;
             int d2 = dx * dx + dy * dy;
             if (d2 <= 9) tone = 0.85f - 0.08f * static_cast<float>(dx + dy);
             else if (d2 <= 14) tone = 0.25f;
@@ -155,7 +165,7 @@
 
 // A frame with a cross brace: the wooden crate and the steel one.
 std::uint8_t CratePixel(int x, int y, int ramp) {
-    int edge = std::min(std::min(x, 127 - x), std::min(y, 127 - y));
+    int edge = EdgeDistance(x, y, kSize, kSize);
     float tone = 0.5f + 0.1f * (Noise(x, y, 16, 101) - 0.5f);
     if (ramp == kWood) tone += 0.05f * std::sin(static_cast<float>(x) * 0.7f + 5 * Noise(x, y, 32, 102));
     if (edge < 2) return RampAt(ramp, 0.1f);
@@ -169,37 +179,41 @@
 
 // The emblem shared by key blocks, sensors and the sensor door: a diamond
 // with a ring, so players pair them at a glance.
-bool Emblem(int x, int y, int cx, int cy, int size, bool* rim) {
-    int d = std::abs(x - cx) + std::abs(y - cy);
-    int r2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-    *rim = d == size || d == size - 1 || (r2 >= (size + 8) * (size + 8) - 2 * (size + 8) && r2 <= (size + 8) * (size + 8));
-    return d < size - 1;
+enum class EmblemPart { kOutside, kRim, kInside };
+
+// The part of the emblem at (x, y).  `size` is the diamond's reach from the
+// picture's centre; the rim is its outline and the ring 8 pixels further out.
+EmblemPart Emblem(int x, int y, int size) {
+    int d = DiamondDistance(x, y);
+    int dx = x - kSize / 2, dy = y - kSize / 2;
+    int r2 = dx * dx + dy * dy;
+    int ring = size + 8;
+    if (d == size || d == size - 1) return EmblemPart::kRim;
+    if (r2 >= ring * ring - 2 * ring && r2 <= ring * ring) return EmblemPart::kRim;
+    return d < size - 1 ? EmblemPart::kInside : EmblemPart::kOutside;
 }
 
 std::uint8_t KeyBlock(int x, int y) {
-    bool rim = false;
-    bool inside = Emblem(x, y, 64, 64, 26, &rim);
-    int edge = std::min(std::min(x, 127 - x), std::min(y, 127 - y));
+    EmblemPart part = Emblem(x, y, 26);
+    int edge = EdgeDistance(x, y, kSize, kSize);
     if (edge < 3) return RampAt(kWater, 0.2f);
-    if (rim) return RampAt(kSky, 0.95f);
-    if (inside) return RampAt(kSky, 0.55f + 0.3f * (1 - static_cast<float>(std::abs(x - 64) + std::abs(y - 64)) / 26));
+    if (part == EmblemPart::kRim) return RampAt(kSky, 0.95f);
+    if (part == EmblemPart::kInside) return RampAt(kSky, 0.55f + 0.3f * (1 - static_cast<float>(DiamondDistance(x, y)) / 26));
     return RampAt(kWater, 0.35f + 0.1f * (Noise(x, y, 16, 111) - 0.5f) + (edge < 6 ? 0.15f : 0));
 }
 
 std::uint8_t Sensor(int x, int y) {
-    bool rim = false;
-    bool inside = Emblem(x, y, 64, 64, 26, &rim);
-    std::uint8_t base = StoneFloor(x, y);
-    if (rim) return RampAt(kSky, 0.85f);
-    if (inside) return RampAt(kWater, 0.15f + 0.1f * Hash01(x, y, 121));  // the empty socket
-    int edge = std::min(std::min(x, 127 - x), std::min(y, 127 - y));
+    EmblemPart part = Emblem(x, y, 26);
+    if (part == EmblemPart::kRim) return RampAt(kSky, 0.85f);
+    if (part == EmblemPart::kInside) return RampAt(kWater, 0.15f + 0.1f * Hash01(x, y, 121));  // the empty socket
+    int edge = EdgeDistance(x, y, kSize, kSize);
     if (edge < 6) return RampAt(kMetal, edge < 2 ? 0.2f : 0.6f);
-    return base;
+    return StoneFloor(x, y);
 }
 
 // Door panels: a frame in `trim`, vertical boards in `body`, and a centre badge.
 std::uint8_t DoorPixel(int x, int y, int body, int trim, int badge) {
-    int edge = std::min(std::min(x, 127 - x), std::min(y, 127 - y));
+    int edge = EdgeDistance(x, y, kSize, kSize);
     if (edge < 10) return RampAt(trim, edge < 2 ? 0.2f : (edge < 4 ? 0.95f : 0.7f - 0.02f * static_cast<float>(edge)));
     float tone = 0.45f + 0.1f * (Noise(x, y, 16, 131 + body) - 0.5f);
     int board = (x - 10) % 27;
@@ -213,12 +227,11 @@
 }
 
 std::uint8_t SensorDoor(int x, int y) {
-    bool rim = false;
-    bool inside = Emblem(x, y, 64, 64, 22, &rim);
-    int edge = std::min(std::min(x, 127 - x), std::min(y, 127 - y));
+    EmblemPart part = Emblem(x, y, 22);
+    int edge = EdgeDistance(x, y, kSize, kSize);
     if (edge < 8) return RampAt(kMetal, edge < 2 ? 0.15f : 0.65f);
-    if (rim) return RampAt(kSky, 1.0f);
-    if (inside) return RampAt(kSky, 0.6f);
+    if (part == EmblemPart::kRim) return RampAt(kSky, 1.0f);
+    if (part == EmblemPart::kInside) return RampAt(kSky, 0.6f);
     return RampAt(kMetal, 0.3f + 0.08f * (Noise(x, y, 16, 141) - 0.5f) + ((y / 16) % 2 ? 0.05f : 0));
 }
 
@@ -226,13 +239,13 @@
     // Polished bar: a bright diagonal glint band over warm gold.
     float glint = std::max(0.0f, 1.0f - std::abs(static_cast<float>(x + y - 100)) / 18.0f);
     float tone = 0.6f + 0.1f * (Noise(x, y, 32, 151) - 0.5f) + 0.35f * glint;
-    int edge = std::min(std::min(x, 127 - x), std::min(y, 127 - y));
+    int edge = EdgeDistance(x, y, kSize, kSize);
     if (edge < 4) tone -= 0.2f;
     return RampAt(kGold, tone);
 }
 
 std::uint8_t LeverPlate(int x, int y) {
-    int edge = std::min(std::min(x, 127 - x), std::min(y, 127 - y));
+    int edge = EdgeDistance(x, y, kSize, kSize);
     if (edge < 3) return RampAt(kMetal, 0.2f);
     // A slot down the middle where the handle travels, with hazard stripes.
     if (x > 56 && x < 72 && y > 16 && y < 112) return RampAt(kMetal, 0.1f);
@@ -340,8 +353,7 @@
     tone += 0.05f * layers;
     if (b.edge < 2) return RampAt(kViolet, 0.1f);
     if (b.edge < 4) tone += b.top ? 0.1f : -0.1f;
-    int lx = x % 64, ly = y % 64;
-    if (Hash01(b.id, 254) > 0.5f && std::abs(lx - ly - static_cast<int>(8 * Noise(x, y, 8, 255))) < 1) return RampAt(kViolet, 0.15f);
+    if (Hash01(b.id, 254) > 0.5f && std::abs(b.x - b.y - static_cast<int>(8 * Noise(x, y, 8, 255))) < 1) return RampAt(kViolet, 0.15f);
     return RampAt(kViolet, tone * 0.6f);
 }
 
@@ -380,7 +392,7 @@
     int along = across ? ly : lx;           // which of the two slabs
     int slab = along / 16;
     int u = across ? lx : ly, v = along % 16;
-    int edge = std::min(std::min(u, 31 - u), std::min(v, 15 - v));
+    int edge = EdgeDistance(u, v, 32, 16);
     std::uint32_t id = static_cast<std::uint32_t>((sy * 4 + sx) * 2 + slab);
     if (edge < 1) return RampAt(kEarth, 0.18f);
     float tone = 0.62f + 0.12f * (Hash01(id, 281) - 0.5f) + 0.12f * (Noise(x, y, 16, 282) - 0.5f) +
@@ -450,13 +462,12 @@
 
 std::uint8_t Copper(int x, int y) {
     // Four riveted plates; verdigris creeps out from the rivets and seams.
-    int lx = x % 64, ly = y % 64;
-    int edge = std::min(std::min(lx, 63 - lx), std::min(ly, 63 - ly));
-    int rx = std::min(lx, 63 - lx) - 6, ry = std::min(ly, 63 - ly) - 6;
+    Block plate = Courses(x, y, 64, 64, 0);
+    int rx = std::min(plate.x, 63 - plate.x) - 6, ry = std::min(plate.y, 63 - plate.y) - 6;
     bool rivet = rx * rx + ry * ry < 9;
     if (rivet) return RampAt(kGold, 0.8f - (rx + ry > 0 ? 0.25f : 0.0f));
-    float green = Noise(x, y, 16, 291) - 0.02f * static_cast<float>(edge);
-    if (edge < 2) return RampAt(kWood, 0.15f);
+    float green = Noise(x, y, 16, 291) - 0.02f * static_cast<float>(plate.edge);
+    if (plate.edge < 2) return RampAt(kWood, 0.15f);
     if (green > 0.62f) return RampAt(kWater, 0.4f + 0.4f * (green - 0.62f));
     float tone = 0.5f + 0.15f * (Noise(x, y, 32, 292) - 0.5f) + 0.06f * std::sin(static_cast<float>(y) * 0.8f);
     return RampAt(kWood, tone + 0.2f);
@@ -507,11 +518,11 @@
 }
 
 std::uint8_t GlowFrame(int x, int y, int frame) {
-    int edge = std::min(std::min(x, 127 - x), std::min(y, 127 - y));
+    int edge = EdgeDistance(x, y, kSize, kSize);
     float pulse = 0.5f + 0.5f * std::sin(static_cast<float>(frame) * 6.2831853f / kAnimFrames);
     if (edge < 6) return RampAt(kMetal, edge < 2 ? 0.15f : 0.5f);
     float lines = std::abs(std::sin(static_cast<float>(x + y) * 0.1f + static_cast<float>(frame) * 1.047f));
-    float tone = 0.35f + 0.35f * pulse * (1 - static_cast<float>(std::abs(x - 64) + std::abs(y - 64)) / 128.0f) + 0.2f * lines;
+    float tone = 0.35f + 0.35f * pulse * (1 - static_cast<float>(DiamondDistance(x, y)) / 128.0f) + 0.2f * lines;
     return RampAt(kSky, tone);
 }
 
